The tests for photos whose media file is cut short use only one such photo per project, and every question gets the same answer. An export that asked about the first damaged photo and dropped the rest, or that kept asking after being told to stop, would pass unnoticed. Cover a project with two damaged photos, one of them placed twice: each is asked about once, going on with both writes the movie and gives a notice line for each, and stopping at either the first or the second question cancels the export, leaves no movie and brings no further question.

The existing case about a photo cut short builds its export inside a lambda named exportIt. The lambda makes a VETimelineExportMovieConverter, puts an HLUndrawnPhotos::Asking on the movie's record, starts the job, polls it and returns whether it was cancelled. The question is answered with c.goOn, which is one fixed value for the whole case. The check that follows is that asked.size() equals 1.

That check is right for a single damaged photo, but it says little about what happens when there are several. Suppose the record kept one flag meaning that a question has already been put, instead of remembering which files were asked about. The existing case would still see exactly one question, the right name and the right reason. A project with two damaged photos would then lose the second one without the user being asked, and no check here would notice.

The same holds for the answers. Because c.goOn never changes within a case, nothing shows that a later question can be answered differently from an earlier one. An export that took the first "go on" as permission for everything after it would look the same as a correct one. HLUndrawnPhotos promises that each photo reported is asked about once, one question at a time, and that an answer to stop cancels the job's state and ends the questions. The part of that promise about several photos deserves a test of its own.

The new test puts two damaged photos into one project and scripts the answers as a list, one entry per question in turn. A table of three cases covers the combinations that matter: going on with both, going on with one and stopping at the other, and stopping at the first. The number of answers is also the number of questions expected, so the table needs no separate count, and the last answer decides whether a movie should exist.

Take the case with the answers true and false. The export has to ask twice, the job has to end cancelled, and movie.mp4 must not exist. With the present lines that situation cannot be expressed at all, since one c.goOn serves every question and the expected count is fixed at 1. If the export asked about one photo only, the new test would see a size of 1 against 2 expected and fail. With the single answer false, the expected size is 1, so a question put after the stop would raise it to 2 and fail as well.

The order of the questions must not be fixed. Several workers render frames at the same time, so whichever meets its damaged photo first gets its question in first. The test therefore starts from the two media names and removes one for every question. A name that is asked about twice, or that belongs to neither photo, is no longer there to remove and fails. This works for one question as well as for two, and it needs no sorting.

The project is a red photo, the first damaged photo, the second damaged photo, and then the first one again. Placing the two damaged photos side by side means that the transition between them probably draws both in one frame, which is the tightest spot for the rule that nothing is asked after a stop. Repeating the first one checks that a photo is asked about by its file and not by its place in the project. It must add neither a question nor a line to the notice.

The two photos are textured pictures of 320 by 240 and 400 by 300 pixels. I give them different sizes so that their contents differ, and the test does not rest on how an import treats two identical pictures. Each file is cut to half its bytes after the project is built, in place, as the existing case does with a kept share of 0.5. The reason given for each is expected to contain "cut short", the same wording the existing case already looks for.

When every answer is to go on, the written notice should have exactly as many lines as there are damaged photos, and for each photo there should be a line that starts with its quoted name. I search for that line instead of comparing positions, because the lines stand in the order in which the photos were first reported, and that order again depends on the workers. For the stopped cases I leave the notice unchecked. No movie is written there, and nothing I know of promises what the record holds after a stop.

The answering function also has to be safe when the program is wrong. If more questions come than there are answers, indexing the list would read past its end. So it compares asked.size() with the number of answers first and answers stop beyond that, which ends the export and lets the size check report the failure. Pushing to asked from a render thread needs no lock, because questions are put one at a time, and outside the answering function the vector is read only after the export has ended.

Both tests need the same steps to run an export with questions, and copying the lambda would leave two polling loops to keep in step. I move its body into the fixture as exportIsCancelled, which takes the movie, the path and the function that answers. The existing case keeps its own answering lambda and passes it both to the first export and to the second one after the file is mended. Its expectations stay as they are: the first export is cancelled exactly when c.goOn is false, and the mended one asks nothing further.

The move keeps what matters in the running code. The Asking object is declared after the job, so it is destroyed first, while the state it refers to is still alive. The five-minute deadline stays as the guard against a job that never ends, together with the check that the job has finished and the check that a job which was not cancelled has no error. I add the path to the messages of those two checks, because the code no longer sits inside the case that called it.

I could instead add more rows to the existing table, with a second photo and a list of answers there. That table already varies how much of the file is kept and whether it is mended and written again, and its checks read asked[0] and lines[0] directly. Making those checks conditional on the number of photos would blur what each row is for. I also considered testing a second export after only one of two photos is mended, but that depends on how the renderers report a photo they have already drawn, which would have to be checked first.

The includes follow from this. The helper names VETimelineExportMovie in its signature, so the file includes that header directly, and it gets the standard headers for the clock and for the vectors it uses. Only this test file changes. What the new test pins down is the number of questions, which photos they name, the effect of each sequence of answers on the job and on the output file, and one notice line for each photo the user chose to go on without.

@@ -1,6 +1,7 @@
 #include "export/VEExportCopies.h"
 #include "export/VEExportFrameBlocks.h"
 #include "export/VEExportHandOff.h"
+#include "export/VETimelineExportMovie.h"
 #include "export/VETimelineExportMovieConverter.h"
 #include "ExportProject.h"
 #include "Frameworks/Korvane/ZKFFMovieFileOutputFormat.h"
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 #include <thread>
 
 namespace {
@@ -95,6 +98,27 @@
         }
         EXPECT_EQ(job.errorString(), QString()) << name.toStdString();
         return peak;
+    }
+
+    // Exports the movie to path, ask answering for the photos that cannot be drawn. True when
+    // the export was cancelled; one that fails or hangs fails the test.
+    static bool exportIsCancelled(const std::shared_ptr<VETimelineExportMovie> &movie, const QString &path,
+                                  const HLUndrawnPhotos::Ask &ask)
+    {
+        VETimelineExportMovieConverter job;
+        job.setTimeline(movie);
+        job.setMovieOutputFormat(format());
+        job.setPath(path);
+        const HLUndrawnPhotos::Asking asking(movie->undrawnPhotos(), ask, *job.jobState());
+        job.startConvert();
+        const auto deadline = std::chrono::steady_clock::now() + 5min; // only stops a hung job
+        while (!job.isFinished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(job.isFinished()) << path.toStdString();
+        if (!job.isCancelled()) {
+            EXPECT_EQ(job.errorString(), QString()) << path.toStdString();
+        }
+        return job.isCancelled();
     }
 
     TestFolder folder;
@@ -248,30 +272,11 @@
         const QString path = folder.file(QStringLiteral("movie.mp4"));
         const auto movie = exportMovieOf(project, *timelineRender, *textlineRender, VEExportCopies::TakenHere{});
         std::vector<HLUndrawnPhotos::Photo> asked;
-        // True when the export was cancelled.
-        const auto exportIt = [&] {
-            VETimelineExportMovieConverter job;
-            job.setTimeline(movie);
-            job.setMovieOutputFormat(format());
-            job.setPath(path);
-            const HLUndrawnPhotos::Asking asking(
-                movie->undrawnPhotos(),
-                [&](const HLUndrawnPhotos::Photo &photo) {
-                    asked.push_back(photo);
-                    return c.goOn;
-                },
-                *job.jobState());
-            job.startConvert();
-            const auto deadline = std::chrono::steady_clock::now() + 5min; // only stops a hung job
-            while (!job.isFinished() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            EXPECT_TRUE(job.isFinished());
-            if (!job.isCancelled()) {
-                EXPECT_EQ(job.errorString(), QString());
-            }
-            return job.isCancelled();
+        const auto ask = [&](const HLUndrawnPhotos::Photo &photo) {
+            asked.push_back(photo);
+            return c.goOn;
         };
-        EXPECT_EQ(exportIt(), !c.goOn);
+        EXPECT_EQ(exportIsCancelled(movie, path, ask), !c.goOn);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].name, cut->imageName());
         EXPECT_TRUE(asked[0].reason.contains(QStringLiteral("cut short"))) << asked[0].reason.toStdString();
@@ -286,7 +291,7 @@
         }
         if (c.mendedAndWrittenAgain) {
             ASSERT_TRUE(MediaFixtures::writeBytes(cut->sourcePath(), bytes));
-            EXPECT_FALSE(exportIt());
+            EXPECT_FALSE(exportIsCancelled(movie, path, ask));
             EXPECT_EQ(asked.size(), 1u);
             EXPECT_EQ(movie->undrawnPhotos()->lines(), QStringList());
             QFile::remove(path);
@@ -294,4 +299,61 @@
     }
 }
 
+// Of several photos cut short each is asked about once, also the one placed twice, and each has
+// its line in the written notice. Every question has its own answer: stopping at the second
+// cancels the export as stopping at the first does, and after a stop nothing more is asked.
+TEST_F(ExportCopies, AskAboutEachPhotoCutShortUntilToldToStop)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<bool> answers; // to go on, one a question, in turn
+    } cases[] = {
+        {"going on with both", {true, true}},
+        {"going on with one, stopping at the other", {true, false}},
+        {"stopping at the first", {false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<std::shared_ptr<HLResourceItem>> cuts{
+            ExportProject::importPhoto(folder, MediaFixtures::texturedPhoto(320, 240), "JPEG"),
+            ExportProject::importPhoto(folder, MediaFixtures::texturedPhoto(400, 300), "JPEG")};
+        ASSERT_TRUE(cuts[0] && cuts[1]);
+        const HLProjectContents project =
+            projectOf({ExportProject::importPhoto(folder, Qt::red), cuts[0], cuts[1], cuts[0]});
+        for (const auto &cut : cuts) {
+            const QByteArray bytes = MediaFixtures::readBytes(cut->sourcePath());
+            ASSERT_TRUE(MediaFixtures::writeBytes(cut->sourcePath(), bytes.left(bytes.size() / 2)));
+        }
+        const QString path = folder.file(QStringLiteral("movie.mp4"));
+        const auto movie = exportMovieOf(project, *timelineRender, *textlineRender, VEExportCopies::TakenHere{});
+        std::vector<HLUndrawnPhotos::Photo> asked;
+        const bool cancelled = exportIsCancelled(movie, path, [&](const HLUndrawnPhotos::Photo &photo) {
+            asked.push_back(photo);
+            return asked.size() <= c.answers.size() && c.answers[asked.size() - 1];
+        });
+        const bool goneOn = c.answers.back();
+        EXPECT_EQ(cancelled, !goneOn);
+        EXPECT_EQ(QFile::exists(path), goneOn);
+        EXPECT_EQ(asked.size(), c.answers.size());
+        // Which of the two is met first is up to the workers.
+        QStringList names{cuts[0]->imageName(), cuts[1]->imageName()};
+        for (const HLUndrawnPhotos::Photo &photo : asked) {
+            EXPECT_TRUE(names.removeOne(photo.name)) << photo.name.toStdString();
+            EXPECT_TRUE(photo.reason.contains(QStringLiteral("cut short"))) << photo.reason.toStdString();
+        }
+        if (goneOn) {
+            const QStringList lines = movie->undrawnPhotos()->lines();
+            EXPECT_EQ(lines.size(), cuts.size());
+            for (const auto &cut : cuts) {
+                const QString quoted = QStringLiteral("“%1”: ").arg(cut->imageName());
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                        [&](const QString &line) { return line.startsWith(quoted); }))
+                    << quoted.toStdString();
+            }
+            QFile::remove(path);
+        }
+    }
+}
+
 } // namespace
